The cancellation half of the reading test is thin and partly misleading. It compares the text only with bytes that carry a byte order mark, only as an authorised document, and a cancellation that is refused every time passes as easily as one that is read. The variant meant to put escaped characters in the signature's attribute is in fact malformed, so it compares two errors. Cancellations should be checked in the same forms and kinds as sales, with invalid documents included, and each case should state whether it is read or refused. The sale reader should also be given a cancellation.

The cancellation check takes two documents, reads each with lerCFeCanc as a QString and as bytes with a byte order mark, and expects the two strings from resultado to be equal. It uses Kind::Autorizado throughout. The sale loop just above it also covers plain UTF-8 bytes and Kind::DadosEntrada, so the cancellation reader gets a weaker check than the sale reader.

The more serious problem is the second document. It comes from trocar with the pattern "<Signature", and trocar replaces every occurrence. The authorised cancellation sample contains a Signature element and, inside it, a SignatureValue element, and both start tags begin with that pattern. The attribute therefore lands in two places, and only the first is valid.

Concretely, the outer tag becomes <Signature a="&amp; &lt;" followed by its own attributes, which is what the test wants. The inner tag <SignatureValue> becomes <Signature a="&amp; &lt;"Value>, where Value is glued to the closing quote, has no value of its own, and no longer matches the end tag. The document is malformed, so resultado should give a string starting with "ERRO [" for both forms. The two errors are equal and the check passes, but no signature with entities in an attribute has been read.

That points to the underlying cause: equality alone cannot tell two successful readings from two identical failures. resultado deliberately folds errors into the string, which suits the comparison, but nothing afterwards asks which outcome it was. I add a small helper, recusado, that tests for the "ERRO [" prefix. This is unambiguous, because the other outcome is a document written back without a declaration, and that starts with its root element.

For the signature variant I extend the pattern by one space, to "<Signature ". Only the outer tag has a space after the name, so SignatureValue is left alone and the document stays well formed. The header of the sale model says that the signature is kept as XML text and written back as it is, so this row is expected to be read. I keep the old, accidentally malformed document as a row of its own, named for what it is and expected to be refused. That way no input that is checked today disappears.

I move the cancellation into its own test with a table like the one used for the sale, plus a recusa field that defaults to false. One alternative is to push the cancellation through the existing table, but those rows go to lerCFe, and their patterns are written for the indented sale sample. Another is to give every existing sale row an expected outcome. I leave that out, because some of those rows, such as a prefixed attribute or a tab inside nItem, depend on choices in the reader that I would have to confirm first.

The invalid rows follow what the reader promises to refuse: a mismatched end tag, an unknown element, a repeated required element, a number that is not valid, a truncated document, an empty one and a root that belongs to a sale. For the number I write vCFe as 49,80 where the sample has 49.80, since the XML uses point notation. I do not assert any message text, because the wording belongs to the reader. Equality between the forms already covers the whole element path and message without storing either one.

Kind::DadosEntrada needs care. The sample is the document that the device returns, and it carries fields that only the device fills, so reading it as a data-entry document must fail even when the XML is perfect. The expectation is therefore c.recusa || k == Kind::DadosEntrada. For the row "amostra", this means a document written back under Kind::Autorizado and an error under Kind::DadosEntrada. For "vazio", it means an error under both. If an expectation is missed, the failure prints the string itself, so the unexpected error or document can be read straight away.

The sale table gets one more row, the authorised cancellation handed to lerCFe. It is the counterpart of giving the sale to lerCFeCanc, and it fits there without changing the table's shape. Like the other sale rows, it is only compared across forms. I expect the wrong root to produce the same error from text, bytes and bytes with a mark, since that decision probably comes after the input has been decoded.

Two comments have to follow. The opening one speaks of a single reading test and a single sample, which stops being accurate, and it should say what recusado is for. The comment on trocar already says that each occurrence is replaced, but it does not spell out the consequence that caused the trouble here, namely that a pattern which also begins a longer tag name edits that tag as well. I leave the behaviour of trocar alone, because replacing every occurrence is what it promises today, and a more precise pattern is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the CF-e reader and writer against each other and against Qt's own XML writer, not
- * against stored answers. In the reading test, lerCFe and lerCFeCanc get the same document in
+ * against stored answers. In the reading tests, lerCFe and lerCFeCanc get the same document in
  * several forms, and resultado turns each outcome, model or error, into one string, so plain
- * equality decides. The variants come from trocar, which edits the shared authorised sample and
+ * equality decides. For the cancellation, recusado also tells whether that string is an error.
+ * The variants come from trocar, which edits the shared authorised samples and
  * reports a pattern that is not there. The writing test looks for the escaped output of
  * QXmlStreamWriter inside what gerarXml gives.
  */
@@ -34,12 +35,18 @@
     }
 }
 
+// Tells an error of resultado from a document written back, which starts with its root element.
+bool recusado(const QString& r) {
+    return r.startsWith(QStringLiteral("ERRO ["));
+}
+
 // QString::toUtf8 adds no byte order mark, so it is put in front by hand.
 QByteArray comBom(const QString& xml) {
     return QByteArray("\xEF\xBB\xBF") + xml.toUtf8();
 }
 
-// Replaces each occurrence, not just the first. A missing pattern marks the test as failed but
+// Replaces each occurrence, not just the first, so a pattern that also begins a longer tag name
+// edits that tag too. A missing pattern marks the test as failed but
 // returns the text unchanged, because the fatal ASSERT macros cannot be used in a function that
 // returns a value.
 QString trocar(QString xml, const QString& de, const QString& para) {
@@ -92,6 +99,7 @@
         {"versao 1.1", trocar(a, QStringLiteral("version=\"1.0\""), QStringLiteral("version=\"1.1\""))},
         {"nao ascii no texto", trocar(a, QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("AÇÚCAR ☕"))},
         {"vazio", QString()},
+        {"raiz do cancelamento", kCFeCancAutorizado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -102,12 +110,48 @@
             EXPECT_EQ(texto.toStdString(), resultado([&] { return lerCFe(comBom(c.xml), k); }).toStdString());
         }
     }
-    const QString canc = kCFeCancAutorizado;
-    for (const QString& xml :
-         {canc, trocar(canc, QStringLiteral("<Signature"), QStringLiteral("<Signature a=\"&amp; &lt;\""))}) {
-        const QString texto = resultado([&] { return lerCFeCanc(xml, Kind::Autorizado); });
-        EXPECT_EQ(texto.toStdString(),
-                  resultado([&] { return lerCFeCanc(comBom(xml), Kind::Autorizado); }).toStdString());
+}
+
+// The cancellation in the same three forms. Two equal errors would also compare equal, so each
+// row says whether the authorised document is to be refused.
+TEST(SatCFeXmlLeitura, CancelamentoLidoDoMesmoModo) {
+    const QString a = kCFeCancAutorizado;
+    const struct {
+        const char* caso;
+        QString xml;
+        bool recusa = false;
+    } casos[] = {
+        {"amostra", a},
+        // The space keeps the pattern off <SignatureValue>.
+        {"entidades na assinatura",
+         trocar(a, QStringLiteral("<Signature "), QStringLiteral("<Signature a=\"&amp; &lt;\" "))},
+        // Without it the inner tag becomes <Signature a="..."Value>, which is not XML.
+        {"assinatura malformada",
+         trocar(a, QStringLiteral("<Signature"), QStringLiteral("<Signature a=\"&amp; &lt;\"")), true},
+        {"tag trocada", trocar(a, QStringLiteral("</cNF>"), QStringLiteral("</cnf>")), true},
+        {"elemento desconhecido",
+         trocar(a, QStringLiteral("</cNF>"), QStringLiteral("</cNF><xNada>1</xNada>")), true},
+        {"elemento repetido",
+         trocar(a, QStringLiteral("</numeroCaixa>"),
+                QStringLiteral("</numeroCaixa><numeroCaixa>001</numeroCaixa>")),
+         true},
+        {"valor invalido",
+         trocar(a, QStringLiteral("<vCFe>49.80</vCFe>"), QStringLiteral("<vCFe>49,80</vCFe>")), true},
+        {"truncado", a.left(a.size() / 2), true},
+        {"vazio", QString(), true},
+        {"raiz da venda", kCFeAutorizado, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (Kind k : {Kind::Autorizado, Kind::DadosEntrada}) {
+            const QString texto = resultado([&] { return lerCFeCanc(c.xml, k); });
+            // The sample carries fields of the device, so no row is a valid data-entry document.
+            EXPECT_EQ(recusado(texto), c.recusa || k == Kind::DadosEntrada) << texto.toStdString();
+            EXPECT_EQ(texto.toStdString(),
+                      resultado([&] { return lerCFeCanc(c.xml.toUtf8(), k); }).toStdString());
+            EXPECT_EQ(texto.toStdString(),
+                      resultado([&] { return lerCFeCanc(comBom(c.xml), k); }).toStdString());
+        }
     }
 }
 
